The save failure test handles its own broken preconditions badly. If the stored session file cannot be read, or no alert is open when the title is checked, the test dereferences nothing and may take the whole test program down. If the system refuses the file size limit, the test carries on as though the disk were full, and clean-up can even leave the process with a limit it never had. Each of these cases should show up as an ordinary test failure that says what went wrong, with the process limits left as they were found. The existing checks must stay.

The test simulates a full disk by lowering RLIMIT_FSIZE through FullDisk, then checks that the player gets one alert, that memory holds the new values and that parse.json is unchanged. These checks make sense when the setup works. When it does not, the code around them either crashes or hides the cause, and a test about failure handling should do better than that.

The most direct problem is the title check. The alert count above it is an EXPECT_EQ, so a count of 0 is recorded and the test goes on. The next line calls openAlert()->title, and openAlert() returns null when no alert is on screen. So the regression this test exists to catch, a player who is never told, ends in a null dereference. That typically kills the process, and any tests still to run in the same program are lost with it. The two reads of parse.json have the same flaw: files::read returns an optional, and dereferencing an empty one is undefined behaviour. In the second read, a missing file is exactly the damage that the check is meant to detect.

FullDisk has a quieter version of the problem, because it never checks whether getrlimit, signal and setrlimit succeeded. Suppose getrlimit fails. saved_ keeps its initial zeros, so the constructor asks for a soft limit of bytes under a hard limit of 0, which setrlimit rejects. The destructor then applies saved_ as it stands, with both limits at 0. That call is allowed, and an unprivileged process cannot raise a hard limit again, so from then on no file can grow in this process. With the new constructor, the same failure returns before anything is touched, inForce_ stays false, and the destructor does nothing.

If only setrlimit is refused, the present code leaves the disk unlimited and the three long names are probably saved normally. The test then reports 0 alerts, which points at SaveFailureNotice when the fault is in the setup. With the new code, the constructor puts the old SIGXFSZ handler back, and ASSERT_TRUE(full.inForce()) stops the test at the real cause. I keep the order in the destructor, limit first and handler second, so that no write past the limit can raise the signal under its default action. I also delete the copy operations, since a copied guard would restore the limits twice, the first time too early.

I considered throwing from the constructor, which googletest would report as a failure too. A query fits better here, because the assertion then sits in the test next to the other preconditions and FullDisk stays a plain guard. Using value() on the optionals would also avoid undefined behaviour, but its exception would say only that an optional was empty, and it would abandon the remaining checks.

Both reads go through one small helper, storedSession, which returns the optional untouched. The first read is followed by an ASSERT, because without the stored text there is no size to derive the limit from and nothing to compare with later. For the second read I compare the optionals directly. If before holds the stored text and the file has since vanished, the present line dereferences an empty optional, while the new line compares nothing with that text and fails with both sides printed. Equal contents still compare equal, so the check is as strict as it was.

For the alert I use EXPECT_NE and look at the title only when the pointer is set. An ASSERT would be shorter, but the checks on memory and on the stored file do not depend on the alert, and their results are useful precisely when the alert is missing. With no alert open, the test now records the count of 0 and the null pointer, and still goes on to check the name, the country and the file.

When everything works, the sequence of app calls and the expected values are the same as today, with a limit of the stored size plus 16 bytes. I add no separate test for a refused limit, because provoking one would mean interfering with the process limits themselves. What has to be pinned down is that each precondition has its own assertion, so a broken environment cannot pass for a broken app.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "AppHarness.h"
 #include "utilities/SaveFailureNotice.h"
@@ -17,20 +19,30 @@
 class FullDisk {
 public:
     explicit FullDisk(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
     }
     ~FullDisk() {
+        // Without a limit in force there is nothing to undo, and saved_ may never have been filled.
+        if (!inForce_) return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the system refused the limit; the disk is then not full and a test must stop.
+    bool inForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
+    bool inForce_ = false;
 };
 
 int alertsSaying(AppHarness& h, const std::string& message) {
@@ -39,27 +51,36 @@
     return n;
 }
 
+// The session store's file as it is on the disk; nothing when it cannot be read.
+std::optional<std::string> storedSession(AppHarness& h) {
+    return tessel::files::read(h.harness.engine().directories(), "parse.json", tessel::BaseDir::Documents);
+}
+
 TEST(SaveFailure, ThePlayerIsToldOnceAndTheStoredCopyStaysWhole) {
     KeptDataDir dir;
-    std::string before;
     {
         AppHarness h(dir.path);
         h.parse().setName("Ravi");
-        before = *tessel::files::read(h.harness.engine().directories(), "parse.json", tessel::BaseDir::Documents);
+        const std::optional<std::string> before = storedSession(h);
+        ASSERT_TRUE(before.has_value()) << "parse.json was not stored";
 
         {
-            FullDisk full(before.size() + 16);
+            FullDisk full(before->size() + 16);
+            ASSERT_TRUE(full.inForce()) << "the file size limit could not be set";
             for (int i = 0; i < 3; ++i) h.parse().setName("Ravi " + std::string(4096, 'a' + i));
             h.parse().setUserCountry("India");
             h.advance(300);
         }
         EXPECT_EQ(alertsSaying(h, SaveFailureNotice::kMessage), 1);
-        EXPECT_EQ(h.harness.platform().openAlert()->title, "Wickora");
+        const auto* alert = h.harness.platform().openAlert();
+        EXPECT_NE(alert, nullptr);
+        if (alert) {
+            EXPECT_EQ(alert->title, "Wickora");
+        }
         // In memory the app goes on with what it was given.
         EXPECT_EQ(h.parse().getName(), "Ravi " + std::string(records::kMaxTextLength - 5, 'c'));
         EXPECT_EQ(h.parse().getUserCountry(), "India");
-        EXPECT_EQ(*tessel::files::read(h.harness.engine().directories(), "parse.json", tessel::BaseDir::Documents),
-                  before);
+        EXPECT_EQ(storedSession(h), before);
     }
     AppHarness restarted(dir.path);
     EXPECT_EQ(restarted.parse().getName(), "Ravi");
